The alternation between the MFLL and HDR bursts in `ispHidlSelect_MFNR_HDR` is hard to follow. Two loose globals are read, compared, incremented and reset by hand at many points. Both phases repeat the same counting and switching steps, and the HDR path checks the same turn twice before it serves a frame.

Please restructure the code so that the counting and switching rules are each stated once and the HDR turn is decided once. Returned frames, the order of phases and the log message texts must stay as they are. Only the source line numbers in the log prefixes may move.

The function serves two kinds of burst in turn, and its whole phase state is a bool, `currentStatus_MFHDR`, and an int, `currentCount_MFHDR`. Nothing ties the two together. The MFLL path adds to the counter, compares it with `cnt`, resets it and sets the bool. The HDR path does the same four things with its own copies of the statements and log lines. To be sure that both paths agree, one has to compare them by eye.

The rules are actually identical. Both phases are complete when `cnt <= currentCount_MFHDR`, both reset the counter to 0, and both move to the other phase. The messages differ only in the words MFLL and HDR. So I want one small type that owns the flag and the counter, and that offers the operations the function needs: ask for the phase, ask for the count, count a hand-out, ask whether the burst is complete, and flip.

I considered leaving the globals and adding only two free helpers for counting and flipping. That would take away the repetition, but any line in the function could still write the counter or the bool directly. With private members, the count changes only in `handOut` and `flip`, and the phase changes only in `flip`. It is therefore impossible to change the phase and forget the counter.

The single instance has to remain process-wide. The present comment says that the camera alternates bursts across every selector it creates, so moving the state into the selector would change which selector sees which phase. I keep one object, `currentPhase_MFHDR`, in the anonymous namespace, starting in the MFLL phase with a count of 0. Those are the values the two globals start with.

The log lines need some care. The `CZ_LOGI` macro takes the function name from `__FUNCTION__`, so a line written from inside `handOut` would carry the helper's name instead of the strategy's. The series helpers already solve this by accepting the caller's name and logging through `CZ_LOGI_AT`, and I follow the same pattern. The prefix also holds the source line number, which does move. The message texts come out the same, because the format strings have `%s` in the places where MFLL and HDR used to be spelled out.

The two early returns for requests of the wrong kind can also become one. Today the MFLL phase returns an empty result when `preCollect` is true, and the HDR phase returns an empty result when it is false. Both are the single condition `preCollect != currentPhase_MFHDR.isHdr()`. A pre-collect request in the MFLL phase compares true with false and waits. An ordinary request in the HDR phase compares false with true and waits too. The debug message says "is pre-collect" or "not pre-collect", so I choose that word from `preCollect`.

The HDR path hides a subtler redundancy. One block tests `idx == currentCount_MFHDR`, searches the history and sets `obj.status` to 1. A second block tests the same equality again, then tests that the status is 1 and that the target is in `params.history`. The second condition looks as though it handles a target found in an earlier call whose frame might have gone since.

That case cannot arise. The target is a key that the loop has just read from `params.history`, so `count` on it is always 1 in the same call. The counter does not change between the two blocks either. Whenever a target is found, it is handed out before the function returns and its status becomes 2. Status 1 therefore never survives a call, and serving depends on exactly one fact: whether it is this request's turn and a hinted frame exists. A `std::optional<uint32_t>` holds that fact directly.

I prefer `std::optional` to returning `kNoFrame` for an unsuccessful search. `kNoFrame` is itself a `uint32_t` value, and a history key could in principle equal it, whereas the present loop would accept such a key. The optional keeps the search free of that special case and costs only one standard header. The search becomes `oldestHintedFrame`, which returns the first map key whose control metadata carries a positive hint.

I still write `obj.targetFrameNo` and set the status to 1 before the second mapping dump, and set it to 2 only on hand-out. The debug output shows these three values in turn, and someone who reads the log probably relies on seeing the found state between the two others. Folding everything into one block would lose that step, so I keep two `if (target)` blocks around the dump.

For the MFLL phase, take `cnt` = 4 with one frame returned per call. Under the present lines the counter runs 0, 1, 2, 3, 4, and the fourth call resets it to 0 and sets the bool to true. Under the new lines `handOut(1, ...)` produces the same counts, `isComplete(4)` is first true at 4, and `flip` leaves the HDR phase with a count of 0. With `cnt` = 0 and no frame returned, `0 <= 0` flips at once in both versions. The completeness check therefore has to stay outside the test for an empty result.

For the HDR phase, take `cnt` = 2 and a history of F20 without a hint and F21 and F22 with one. The member with `idx` 0 gets F21 under index 1, and the count goes from 0 to 1. The member with `idx` 1 also gets F21 if it is still in the history, because the search always starts from the oldest frame, and the count reaches 2. The record is then erased and the phase flips to MFLL. If the member with `idx` 1 comes first, `series::findOrCreate` finds no record for the series and returns nullptr, so the function returns early and it gets nothing. The results are the same before and after the change.

Handing F21 to both members may look odd, but the present comment states it outright, so it is intended as far as the code tells. Matching frames to the recorded `evSetting` would be a change of behaviour and does not belong in a restructuring. For the same reason I leave the comparison of `idx` with the shared counter alone, and the erase still comes before the flip so that the two log lines keep their order.

Tests should pin the sequence from outside: a full MFLL burst, a pre-collect request that gets nothing during it, an HDR burst served strictly by index, an ordinary request that gets nothing during that burst, and the return to MFLL. A case with no hinted frame should show that the count does not move, and a later call with a hinted frame should then succeed. Because the state is shared by the process, each test has to finish both bursts or it will affect the next one. The method keeps its signature, so `select` and the benchmark that calls it directly need no change.

@@ -1,6 +1,6 @@
 /*
  * Alternates a process-wide phase machine between a multi-frame noise-reduction burst and an HDR
- * burst, sharing the two globals across every selector. In the MFLL phase, pre-collect requests
+ * burst, sharing its state across every selector. In the MFLL phase, pre-collect requests
  * get an empty result. Other requests take the latest frames until `ispHidlFrameCnt` frames have
  * been handed out, then the phase flips to HDR. In the HDR phase, only pre-collect requests are
  * served, through a per-series record keyed by the series' first request that maps each request to
@@ -10,6 +10,7 @@
 #include "CzRovaZslSelector.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "CzRovaZslSelectorUtils.h"
@@ -19,12 +20,43 @@
 
 namespace {
 
+// Counts the frames handed out in the current phase and flips to the other phase. Like the series
+// helpers, it logs under the calling strategy's name.
+class PhaseMachine {
+ public:
+  bool isHdr() const { return mHdr; }
+  int32_t count() const { return mCount; }
+  // Whether a burst of `cnt` frames is complete; a `cnt` of 0 or less always is.
+  bool isComplete(int32_t cnt) const { return cnt <= mCount; }
+
+  // Counts `n` more frames of the current phase.
+  void handOut(size_t n, std::string const& prefix, char const* fn) {
+    int32_t const old = mCount;
+    mCount += static_cast<int32_t>(n);
+    CZ_LOGI_AT(fn, "%s STATE: select %s frames #%zu, current frames #%d->#%d", prefix.c_str(),
+               name(mHdr), n, old, mCount);
+  }
+
+  // Starts the other phase with no frames handed out.
+  void flip(int32_t cnt, std::string const& prefix, char const* fn) {
+    CZ_LOGI_AT(fn, "%s STATE: get all %s frames #%d, current frames #%d, change status to %s",
+               prefix.c_str(), name(mHdr), cnt, mCount, name(!mHdr));
+    mCount = 0;
+    mHdr = !mHdr;
+  }
+
+ private:
+  static char const* name(bool hdr) { return hdr ? "HDR" : "MFLL"; }
+
+  // false: MFLL phase, true: HDR phase.
+  bool mHdr = false;
+  // Frames handed out so far in the current phase.
+  int32_t mCount = 0;
+};
+
 // The phase machine belongs to the process, not to a selector: the camera
 // alternates noise-reduction and HDR bursts across every selector it creates.
-// false: MFLL phase, true: HDR phase.
-bool currentStatus_MFHDR = false;
-// Frames handed out so far in the current phase.
-int32_t currentCount_MFHDR = 0;
+PhaseMachine currentPhase_MFHDR;
 
 using PreCollectObj = CzRovaZslSelector::IspHidlReqObj_PreCollect::PreCollectObj;
 
@@ -43,6 +75,18 @@
 bool hasPreCollectHint(IMetadata const* meta) {
   int32_t hint = -1;
   return IMetadata::getEntry<int32_t>(meta, ZEB_CONTROL_CAPTURE_PRE_COLLECT_HINT, hint) && hint > 0;
+}
+
+// The oldest history frame whose control metadata carries a pre-collect hint.
+std::optional<uint32_t> oldestHintedFrame(
+    std::map<uint32_t, ISelector::HistoryFrame> const& history) {
+  for (auto const& [frameNo, frame] : history) {
+    auto meta = frame.metas.find(kControlMetaStreamId);
+    if (meta != frame.metas.end() && hasPreCollectHint(&meta->second)) {
+      return frameNo;
+    }
+  }
+  return std::nullopt;
 }
 
 // "R60={.targetFrameNo=12 .evSetting=-2 .status=1} ".
@@ -72,39 +116,29 @@
   IMetadata const* control = controlMeta(params);
   bool const preCollect = hasPreCollectHint(control);
 
-  // MFLL phase: a pre-collect request returns no frames rather than being answered early, since
-  // its turn comes only in the HDR phase.
-  if (!currentStatus_MFHDR) {
-    if (preCollect) {
-      CZ_LOGD_L("%s DEBUG: is pre-collect, IspHidlReqObj={%s}, send to pending", prefix.c_str(),
-                series::recordList(mIspHidlReqs_PreCollect).c_str());
-      return {};
-    }
+  // The HDR phase serves the pre-collect requests and the MFLL phase the others. A request of the
+  // wrong kind returns no frames rather than being answered early; its turn comes after the flip.
+  if (preCollect != currentPhase_MFHDR.isHdr()) {
+    CZ_LOGD_L("%s DEBUG: %s pre-collect, IspHidlReqObj={%s}, send to pending", prefix.c_str(),
+              preCollect ? "is" : "not", series::recordList(mIspHidlReqs_PreCollect).c_str());
+    return {};
+  }
+
+  if (!currentPhase_MFHDR.isHdr()) {
     SelectOutputParams result = ispHidlSelect_Latest(params, prefix);
     // The counter grows by however many frames Latest returned, so with cnt=4 and one frame per
     // call it runs 0→1→2→3→4, and the fourth call flips the phase.
-    if (size_t const n = result.frames.size(); n != 0) {
-      int32_t const old = currentCount_MFHDR;
-      currentCount_MFHDR += static_cast<int32_t>(n);
-      CZ_LOGI("%s STATE: select MFLL frames #%zu, current frames #%d->#%d", prefix.c_str(), n, old,
-              currentCount_MFHDR);
+    if (!result.frames.empty()) {
+      currentPhase_MFHDR.handOut(result.frames.size(), prefix, __FUNCTION__);
     }
     // This check also runs when nothing was selected, so a cnt of 0 or less flips to HDR on the
     // first such call.
-    if (cnt <= currentCount_MFHDR) {
-      CZ_LOGI("%s STATE: get all MFLL frames #%d, current frames #%d, change status to HDR",
-              prefix.c_str(), cnt, currentCount_MFHDR);
-      currentCount_MFHDR = 0;
-      currentStatus_MFHDR = true;
+    if (currentPhase_MFHDR.isComplete(cnt)) {
+      currentPhase_MFHDR.flip(cnt, prefix, __FUNCTION__);
     }
     return result;
   }
 
-  if (!preCollect) {
-    CZ_LOGD_L("%s DEBUG: not pre-collect, IspHidlReqObj={%s}, send to pending", prefix.c_str(),
-              series::recordList(mIspHidlReqs_PreCollect).c_str());
-    return {};
-  }
   IspHidlReqObj_PreCollect* record =
       series::findOrCreate(mIspHidlReqs_PreCollect, params, prefix, __FUNCTION__);
   if (record == nullptr) {
@@ -130,48 +164,40 @@
   CZ_LOGD_L("%s DEBUG: mapping={%s}", prefix.c_str(), mappingDump(record->mapping).c_str());
 
   // Only the request in turn takes a frame, and always the oldest hinted one,
-  // even if an earlier member already took it.
-  if (idx == currentCount_MFHDR) {
-    for (auto const& [frameNo, frame] : params.history) {
-      auto meta = frame.metas.find(kControlMetaStreamId);
-      if (meta == frame.metas.end() || !hasPreCollectHint(&meta->second)) {
-        continue;
-      }
-      CZ_LOGI(
-          "%s DEBUG: F%u get pre-collect hint, ispHidlFrameIdx=%d, currentCount_MFHDR=%d, "
-          "control EV=%d",
-          prefix.c_str(), frameNo, idx, currentCount_MFHDR, obj.evSetting);
-      obj.targetFrameNo = frameNo;
-      obj.status = 1;
-      break;
-    }
+  // even if an earlier member already took it. Requiring idx to equal the counter serves members
+  // in index order: with cnt=3, the member with idx 1 is served only after idx 0 has raised the
+  // counter to 1.
+  std::optional<uint32_t> target;
+  if (idx == currentPhase_MFHDR.count()) {
+    target = oldestHintedFrame(params.history);
+  }
+  if (target) {
+    CZ_LOGI(
+        "%s DEBUG: F%u get pre-collect hint, ispHidlFrameIdx=%d, currentCount_MFHDR=%d, "
+        "control EV=%d",
+        prefix.c_str(), *target, idx, currentPhase_MFHDR.count(), obj.evSetting);
+    obj.targetFrameNo = *target;
+    obj.status = 1;
   }
   CZ_LOGD_L("%s DEBUG: mapping={%s}", prefix.c_str(), mappingDump(record->mapping).c_str());
 
   SelectOutputParams result;
-  // Requiring idx to equal the counter serves members in index order: with cnt=3, the member with
-  // idx 1 is served only after idx 0 has raised the counter to 1. The target must still be in the
-  // history at this call.
-  if (idx == currentCount_MFHDR && obj.status == 1 && params.history.count(obj.targetFrameNo)) {
-    CZ_LOGD_L("%s SELECT: R%u [hF%u]", prefix.c_str(), request, obj.targetFrameNo);
+  // A target is handed out in the call that finds it, so status 1 never outlives a call.
+  if (target) {
+    CZ_LOGD_L("%s SELECT: R%u [hF%u]", prefix.c_str(), request, *target);
     // The host reads the HDR frame under index 1.
-    result.frames[1] = ZslFrameResult{obj.targetFrameNo, 0};
-    int32_t const old = currentCount_MFHDR++;
+    result.frames[1] = ZslFrameResult{*target, 0};
     obj.status = 2;
-    CZ_LOGI("%s STATE: select HDR frames #%zu, current frames #%d->#%d", prefix.c_str(),
-            result.frames.size(), old, currentCount_MFHDR);
+    currentPhase_MFHDR.handOut(result.frames.size(), prefix, __FUNCTION__);
   }
   CZ_LOGD_L("%s DEBUG: mapping={%s}", prefix.c_str(), mappingDump(record->mapping).c_str());
 
   // Erasing the record and resetting the counter leaves the next capture to start fresh in the
   // MFLL phase.
-  if (cnt <= currentCount_MFHDR) {
+  if (currentPhase_MFHDR.isComplete(cnt)) {
     series::erase(mIspHidlReqs_PreCollect, series::seriesKey(params), request, prefix,
                   __FUNCTION__);
-    CZ_LOGI("%s STATE: get all HDR frames #%d, current frames #%d, change status to MFLL",
-            prefix.c_str(), cnt, currentCount_MFHDR);
-    currentCount_MFHDR = 0;
-    currentStatus_MFHDR = false;
+    currentPhase_MFHDR.flip(cnt, prefix, __FUNCTION__);
   }
   return result;
 }
